When `obtool form compile`, `save` or `check` cannot read its form, the report is one of two fixed texts, "Error loading form." or "OBF file is corrupt." A missing file, a missing field and an unloadable bitmap all look alike, and nobody learns which line to repair.

Add an option `--explain` to these three verbs. With it, the failure keeps its fixed text and then gives the known cause, including the line number where a line is at fault. An unreadable file gives the reason it could not be read. Without the option, failure reports stay as they are. Show the option in the usage lines.

All three verbs obtain their form from `ReadFormArgument`, and that function reduces every failure to one of two constants. `FormLoad::Corrupt` becomes `CorruptFormText`, and `FormLoad::Failed` leaves the switch and becomes `FailedFormText`. Neither text says anything about the place in the file, which matters most for `check`, whose whole purpose is to say whether a form can be read.

The information is not missing, it is dropped. `ReadForm` takes a fourth parameter, a pointer to a `FormTrouble`, which has a line number counted from 1 and a reason meant for the user. The present call passes three arguments, so the pointer stays null and nothing is recorded. `ReadFormBytes` loses information in the same way: it catches the `ToolFailure` from `ReadInput`, which has its own reason, and throws a new one with `FailedFormText`.

That second replacement is deliberate. Its comment says that an unreadable form should report the same reason as a form that fails to load, as in the bench. I therefore do not want to change the default texts, since a script or a test may compare them. An option that a user asks for by name is the compatible way, and `--explain` describes what it does.

I keep the fixed text at the front even when the option is given, and put the cause after it, separated by a space. Anything that looks for "Error loading form." or "OBF file is corrupt." at the start of the reason then still finds it, and the difference between a corrupt file and a failed load remains readable. Replacing the fixed text by the cause would be shorter, but it would lose that distinction.

The form file header also declares `TroubleText`, which formats a path and a `FormTrouble` as in "address.obf, line 7: field 3 is missing". I do not use it here. A `ToolFailure` already names its file, and its report has the shape "obtool: FILE: reason", so the path would appear twice in one line. A small function of my own, `CauseText`, formats the line and the reason without the path.

As an example, take a form broken.obf in which a control on line 7 lacks field 3, and assume that the recorded reason is "field 3 is missing", as in the header's own example. Today `ReadForm` returns `Failed`, and the report reads "obtool: broken.obf: Error loading form." With `--explain`, `trouble.line` is 7, `CauseText` gives "Line 7: field 3 is missing", and the report becomes "obtool: broken.obf: Error loading form. Line 7: field 3 is missing". Without the option, `FormFailureText` returns the general text unchanged, so the report is the same as now.

The second example is a name that does not exist, say absent.obf. `ReadInput` throws, and today the catch block discards its reason, so the user sees "Error loading form." and may start searching the contents of a file that is not there. With the option, `failure.reason` follows the fixed text. I do not prescribe the wording of that reason, because it belongs to `ReadInput`. The failure keeps the name given as FORM, as it does today, rather than taking the name from the caught exception.

A `FormTrouble` has line 0 where no line is at fault, and "Line 0:" would only mislead. `CauseText` therefore returns the bare reason in that case. It also returns the reason alone when that is empty, so a line number is never followed by nothing. `FormFailureText` in turn treats an empty cause as unknown and gives only the general text, which avoids a trailing space. The contract of `ReadForm` says that the trouble is set unless everything was read, so the empty case is a safeguard.

Both texts are built by concatenation and not with `arg`. A reason may quote something from the form or a path, and such a text can contain a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder, whereas concatenation leaves the reason exactly as it was recorded.

I pass `&trouble` on every call instead of only with the option. The parameter is documented as a pure output, so the returned `FormLoad` value and the form should not depend on it, and a conditional pointer would create a second path to test. The decision whether to show the cause is then made in one place, `FormFailureText`, for both the reading of the bytes and the reading of the form.

Both reading functions now need the option as well as the file name, so they take the whole `FormArguments` instead of a string. The alternative is a separate `bool` parameter, but that would leave a bare flag at each call, and the struct is already what `CompileForm` and `SaveForm` receive. The `check` callback holds the shared pointer and passes `*arguments` in the same way.

The flag is registered inside `addForm`, next to the FORM argument, because the option concerns the reading of FORM and nothing else. Every verb that calls `addForm` gets it, and the verbs cannot drift apart in name or description. The usage strings are written out per verb, so each of the three has to mention `[--explain]` itself. The usage shown for these verbs changes accordingly, and a test that compares a usage line exactly would need the new text.

The option does not touch what happens after the form has been read. A form that can be read still makes `check` print nothing, and the errors of `WriteForm` in `save` still go through `OnFile`. One point still has to be checked: `LoadBitmapByModule` can throw a `ToolFailure` when its module cannot be loaded, and whether `ReadForm` records that as a cause or lets it pass is for `ReadForm` to decide. My code treats either outcome as before, since it catches nothing around that call.

Tests should pin down both sides. Without `--explain`, a missing file, a line with a missing field and a line with an unknown first field must give exactly the two present texts. With it, the same inputs must start with those texts, and the two broken forms must name the right line, counted from 1. A readable form checked with `--explain` must still give no output, and one case each for `compile` and `save` would show that the flag reaches them too.

@@ -27,38 +27,61 @@
     std::string date;
     std::string comments;
     bool simple = false;
+    // Of every verb: a form that cannot be read reports the cause too.
+    bool explain = false;
 };
 
+// The reason reported for a form that cannot be read: the general text, followed by the cause when
+// --explain asks for it. An empty cause is an unknown one and adds nothing.
+QString FormFailureText(const FormArguments& arguments, const QString& general, const QString& cause)
+{
+    if (!arguments.explain || cause.isEmpty())
+        return general;
+    return general + QLatin1Char(' ') + cause;
+}
+
+// The trouble that ReadForm found, as a cause for FormFailureText. TroubleText would repeat the
+// file, which a ToolFailure names already.
+QString CauseText(const FormTrouble& trouble)
+{
+    // Line 0: no line is at fault.
+    if (trouble.line == 0 || trouble.reason.isEmpty())
+        return trouble.reason;
+    return QStringLiteral("Line ") + QString::number(trouble.line) + QStringLiteral(": ") + trouble.reason;
+}
+
 // A file that cannot be read is a failed load, as in the bench.
-QByteArray ReadFormBytes(const std::string& file)
+QByteArray ReadFormBytes(const FormArguments& arguments)
 {
     // ReadInput reports its own reason, such as a missing file or an error reading standard input;
     // any such ToolFailure is replaced by FailedFormText for the same name, so an unreadable form
-    // reports the same reason as a form that fails to load. Other exceptions pass through
-    // unchanged.
+    // reports the same reason as a form that fails to load. With --explain, ReadInput's reason
+    // follows that text. Other exceptions pass through unchanged.
     try {
-        return ReadInput(file);
-    } catch (const ToolFailure&) {
-        throw ToolFailure(file, FailedFormText);
+        return ReadInput(arguments.form);
+    } catch (const ToolFailure& failure) {
+        throw ToolFailure(arguments.form, FormFailureText(arguments, FailedFormText, failure.reason));
     }
 }
 
 // Maps the three outcomes of ReadForm: Loaded returns the form, Corrupt throws CorruptFormText,
-// and Failed leaves the switch for the final throw.
-GuiForm ReadFormArgument(const std::string& file)
+// and Failed leaves the switch for the final throw. With --explain, both texts are followed by the
+// trouble that ReadForm found.
+GuiForm ReadFormArgument(const FormArguments& arguments)
 {
     GuiForm form;
-    switch (ReadForm(ReadFormBytes(file), form, LoadBitmapByModule)) {
+    FormTrouble trouble;
+    switch (ReadForm(ReadFormBytes(arguments), form, LoadBitmapByModule, &trouble)) {
     case FormLoad::Loaded:
         return form;
     case FormLoad::Corrupt:
-        throw ToolFailure(file, CorruptFormText);
+        throw ToolFailure(arguments.form, FormFailureText(arguments, CorruptFormText, CauseText(trouble)));
     case FormLoad::Failed:
         break;
     }
     // Reached for Failed, and for any value outside the three cases, so the function never returns
     // without a form.
-    throw ToolFailure(file, FailedFormText);
+    throw ToolFailure(arguments.form, FormFailureText(arguments, FailedFormText, CauseText(trouble)));
 }
 
 // The comments of a file; a missing one has the same text as an empty one.
@@ -74,7 +97,7 @@
 // an empty date rather than today's.
 void CompileForm(const FormArguments& arguments, bool hasDate, bool hasComments)
 {
-    const GuiForm form = Completed(ReadFormArgument(arguments.form), CompletedFor::Program);
+    const GuiForm form = Completed(ReadFormArgument(arguments), CompletedFor::Program);
     ProgramHeader header;
     // A given date is decoded as local 8-bit text, as TextOf does. Without one, the header gets
     // today's date in the system locale's short form.
@@ -97,7 +120,7 @@
 // failures name the input form rather than OUT.
 void SaveForm(const FormArguments& arguments)
 {
-    const GuiForm form = Completed(ReadFormArgument(arguments.form), CompletedFor::File);
+    const GuiForm form = Completed(ReadFormArgument(arguments), CompletedFor::File);
     const QString text = OnFile(arguments.form, [&] { return WriteForm(form); });
     // OUT is required and checked by NotEmpty, so WriteOutput always replaces a file here and
     // never writes standard output.
@@ -113,10 +136,13 @@
     const auto arguments = std::make_shared<FormArguments>();
     const auto addForm = [&](CLI::App* verb) {
         verb->add_option("FORM", arguments->form, "a form file, or - for standard input")->required();
+        // The option belongs to the reading of FORM, which every verb here does.
+        verb->add_flag("--explain", arguments->explain, "when FORM cannot be read: also the cause and its line");
     };
 
     CLI::App* compile =
-        AddVerb(group, "compile", "obtool form compile FORM [--simple] [--date TEXT] [--comments FILE] [-o OUT]",
+        AddVerb(group, "compile",
+                "obtool form compile FORM [--explain] [--simple] [--date TEXT] [--comments FILE] [-o OUT]",
                 "the form's BASIC source with outline, or its window statements alone");
     addForm(compile);
     compile->add_flag("--simple", arguments->simple, "the window statements alone");
@@ -130,15 +156,18 @@
     // given on this run.
     compile->callback([=] { CompileForm(*arguments, date->count() > 0, comments->count() > 0); });
 
-    CLI::App* save = AddVerb(group, "save", "obtool form save FORM OUT", "reads FORM and writes it again to OUT");
+    CLI::App* save = AddVerb(group, "save", "obtool form save FORM OUT [--explain]",
+                             "reads FORM and writes it again to OUT");
     addForm(save);
     save->add_option("OUT", arguments->out, "the form file to write")->required()->check(NotEmpty);
     save->callback([arguments] { SaveForm(*arguments); });
 
-    CLI::App* check = AddVerb(group, "check", "obtool form check FORM", "nothing when the form can be read");
+    CLI::App* check = AddVerb(group, "check", "obtool form check FORM [--explain]",
+                              "nothing when the form can be read");
     addForm(check);
-    // The only output of check is a failure: a readable form writes nothing and exits normally.
-    check->callback([arguments] { ReadFormArgument(arguments->form); });
+    // The only output of check is a failure: a readable form writes nothing and exits normally,
+    // with --explain too.
+    check->callback([arguments] { ReadFormArgument(*arguments); });
 }
 
 } // namespace ob
